The showcase window can only be kept on screen for someone to take a screenshot by hand, which is awkward on an unattended machine. Let TC_SHOWCASE_BMP name a file that receives the window's client area as a .bmp picture, and fail the test if the file cannot be written.

The header comment offers TC_SHOWCASE_MS, which keeps the showcase window up long enough for a manual screenshot. That needs a person at the screen. Yet the showcase test already has the picture in memory: after the animation's interval is set to 0 and the messages are pumped, Grab(Top.Wnd) returns the client area in Shown. Today that bitmap only serves the pixel probes and is then discarded.

The simplest source for the file is therefore Shown itself, so the saved picture is exactly the one the probes judge. I write it before the first probe, so it is there to look at when a probe fails. A second environment variable suits the way the showcase is already controlled, and it leaves the meaning of TC_SHOWCASE_MS alone. A .bmp needs no encoder: Pixel is 0x00RRGGBB, which in little-endian memory is the blue, green, red, unused order of a 32-bit uncompressed bitmap, and the Windows headers supply both header structures. The rows of Bitmap run from the top down without padding, so a negative biHeight describes them as they are and no row has to be flipped. Writing through std::ofstream requires the fstream header.

Take a client area of 500 by 300 pixels as an example. At present no file results, whatever TC_SHOWCASE_BMP holds. With the option set to showcase.bmp, the pixels take 600000 bytes, the two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 600054, with biWidth 500 and biHeight -300. With the variable unset, the block is skipped and the probes run as they do now.

A path that cannot be opened, or a write that fails midway, should not pass silently, because whoever set the variable expects a picture. I close the stream before checking it, so that an error while flushing counts too, and the failure message names the path. It is an EXPECT rather than an ASSERT, so the probes still run after a failed save.

@@ -2,7 +2,8 @@
 // by GDI, read back from the window's device context and probed at known
 // points. The GDI canvas must follow the same pixel rules as the software
 // raster the portable tests use. TC_SHOWCASE_MS keeps the showcase window up
-// that long for a screenshot.
+// that long for a screenshot; TC_SHOWCASE_BMP names a file that receives its
+// client area as a .bmp picture.
 #include "controls/Aspect.h"
 #include "controls/ControlWindows_win.h"
 #include "controls/SoftCanvas.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -481,6 +483,26 @@
   Anim.Control().SetInterval(0);
   Pump(50);
   const Bitmap Shown = Grab(Top.Wnd);
+  if (const char *Path = std::getenv("TC_SHOWCASE_BMP")) {
+    const size_t Bytes = Shown.Pixels.size() * sizeof(Pixel);
+    BITMAPINFOHEADER Info{};
+    Info.biSize = sizeof Info;
+    Info.biWidth = Shown.Width;
+    Info.biHeight = -Shown.Height; // rows from the top down
+    Info.biPlanes = 1;
+    Info.biBitCount = 32;
+    BITMAPFILEHEADER File{};
+    File.bfType = 0x4D42; // "BM"
+    File.bfOffBits = sizeof File + sizeof Info;
+    File.bfSize = static_cast<DWORD>(File.bfOffBits + Bytes);
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(&File), sizeof File);
+    Out.write(reinterpret_cast<const char *>(&Info), sizeof Info);
+    Out.write(reinterpret_cast<const char *>(Shown.Pixels.data()),
+              static_cast<std::streamsize>(Bytes));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
   // One probe per control, in the parent's coordinates.
   EXPECT_EQ(Shown.At(10, 10), ClGray);                                    // bar frame
   EXPECT_EQ(Shown.At(12, 12), Rgb(0, 0, 128));                            // first bar column
